The sample panel says it shows every primitive of the kit's draw context, but several cannot be checked by eye. It has no sample of a line list, aliased drawing, clearing a rect, an arc that passes zero degrees, measured text, a gradient with more than two stops, a path filled by the non-zero rule, or a bitmap drawn with an offset. Please add a captioned cell for each, next to the cells it relates to. The existing samples should keep their look and captions, though they may move in the grid. The panel may grow wider, but not taller.

The opening comment promises every primitive of the draw context, and the painters do not keep that promise. `CDrawContext` declares `drawLines`, `clearRect` and `getStringWidth`, and no cell calls any of them. Other calls are shown in one form only: the gradients have two stops, the filled path uses the even-odd rule, and the bitmap cell passes either no offset or an offset of zero. A backend could get any of the missing forms wrong and the panel would still look right.

The panel is a tool for looking, so the remedy is more cells rather than more logic. I want eight of them: a line list, aliased against smooth drawing, a cleared rect, an arc across zero degrees, measured text, a three-stop gradient, a non-zero path and a bitmap with an offset. Each one is a label and a painter, which is the form the list already takes, so nothing about how a cell is built has to change.

The grid is the first thing to settle. Sixteen cells in 4 columns give 4 rows, and the frame is 490 x 450 points. Twenty-four cells in 4 columns would give 6 rows and a frame of 490 x 650, which pushes the controls down and makes a tall window. With `kColumns` at 6, the same 24 cells give 4 rows again, so the frame is 730 x 450. The height stays the same, and the 40-point allowance for the controls stays at the same distance from the top.

Changing the column count also moves cells, so the worked example in the placement comment stops being true. Today cell 5 is in column 1 of row 1 and spans x 122..238 and y 102..198. With 6 columns, cell 5 is in column 5 of row 0 and spans x 602..718 and y 2..98. The cell at the old position is now cell 7, so I use that one in the comment. The row and size comments need the same care.

I insert the new cells beside their relatives instead of appending them. Appending would leave the first sixteen in their order, but the wider grid moves most of them anyway, and the value of the panel lies in comparing neighbours. The two path rules are easiest to judge next to each other, and so are the plain arc and the arc across zero.

The line list draws nine lines in one `drawLines` call, from points down the left edge to points along the bottom edge. For `i` equal to 0 the line is the left edge itself, and for `i` equal to 8 it is the bottom edge. The lines between them form a curved envelope, so a missing or misplaced line stands out at once.

The aliasing cell depends on the order of two calls. `strokeWith` always sets `kAntiAliasing | kNonIntegralMode`, so `setDrawMode (kAliasing)` has to come after it, just as the dashed cell sets its line style after `strokeWith`. I draw the aliased half first and the smooth half second. The painter therefore finishes with anti-aliasing on, and it does not matter to the next cell whether the state is restored between painters.

`clearRect` makes pixels transparent, which is not the same as painting the background colour. In a PNG the hole should be transparent, while on a window the colour seen through it probably depends on the platform. I fill the body first, clear an inset rect and then outline it, so the extent of the hole is clear in either case.

The present arc cell runs from 0 to 90 degrees, where the start is smaller than the end. The header defines the arc as running clockwise from the start angle to the end angle, so 300 to 60 has to pass through zero and cover 120 degrees on the right-hand side. A backend that forgets to wrap would draw the other 240 degrees or nothing. The same thin grey circle as in the neighbouring cell shows which part is missing.

For measured text, I draw three strings of different lengths and put a rule under each, as long as `getStringWidth` reports. If the measured width and the drawn width disagree, the rule stops short of the last letter or runs past it. Three lengths help to tell a constant error from one that grows with the text. The font is set before measuring, because the width is that of the current font and is 0 without one.

The gradient cell takes the two-stop gradient and adds a third stop at 0.5 with `addColorStop`, then fills along the diagonal. The stop map is ordered by position, so adding the middle stop last does no harm. I keep the null test that the linear cell has, because both objects come from factory calls.

For the non-zero rule I use a five-pointed star drawn as one closed sub-path. Its lines wind twice around the central pentagon, so the non-zero rule fills it, while the even-odd rule would leave it empty. A rect with an ellipse inside would be a poorer test, because its result depends on the direction in which the backend traces each shape. The tips need `std::cos` and `std::sin`, so I include `<cmath>` directly.

The offset cell needs the same checker as the existing bitmap cell, but that bitmap is a static inside one lambda. I move the static into a small function that both painters call, so there is still one bitmap, built on first use. The 12-point destinations are smaller than the 20-point bitmap. With offset 0 the top-left pixel is ink. With an offset of 7 points it shows bitmap pixel (14, 0), which is warm, so the two copies visibly differ. An offset of 8 would cover exactly four checks and look the same as no offset.

The caller uses `makeSampleFrame (&listener)` and receives a frame, and that stays as it is. A test should open the frame offscreen and pin a size of 730 x 450. It could then sample a few pixels: an opaque body around a transparent hole in the cleared cell, a filled centre in the star, and different colours at the top-left of the two offset bitmaps. Text pixels depend on the installed font, so I would leave those to the eye.

@@ -1,4 +1,5 @@
-// The sample panel: every primitive of the kit's draw context once, and the kit's controls.
+// The sample panel: every drawing operation of the kit's draw context at least once, some of them
+// in several variants side by side, and the kit's controls.
 #include "tools/viewer/SamplePanel.h"
 
 #include "tools/viewer/SampleSlider.h"
@@ -12,16 +13,18 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/controls/ctextedit.h"
 
+#include <cmath>
+
 namespace ZemViewer {
 
 using namespace VSTGUI;
 
 namespace {
 
-// Each cell is 120 x 100 points, in a grid of 4 columns.
+// Each cell is 120 x 100 points, in a grid of 6 columns.
 constexpr CCoord kCell = 120.;
 constexpr CCoord kCellHeight = 100.;
-constexpr int kColumns = 4;
+constexpr int kColumns = 6;
 const CColor kInk (235, 235, 235, 255);
 const CColor kAccent (54, 151, 207, 255);
 const CColor kWarm (230, 120, 40, 255);
@@ -55,6 +58,14 @@
 	return bitmap;
 }
 
+// The checker the bitmap cells share. Built on first use and kept static, so every redraw reuses
+// the same bitmap.
+CBitmap* checkerBitmap ()
+{
+	static SharedPointer<CBitmap> bitmap = makeCheckerBitmap ();
+	return bitmap.get ();
+}
+
 // Each entry pairs a label with the painter its cell calls with its bounds; the order fixes each
 // cell's place in the grid.
 std::vector<std::pair<const char*, SampleView::Painter>> painters ()
@@ -78,6 +89,33 @@
 		c->drawLine (CPoint (b.left + 4., b.top + 20.), CPoint (b.right - 4., b.top + 20.));
 		c->drawLine (CPoint (b.left + 4., b.top + 50.), CPoint (b.right - 4., b.bottom - 4.));
 	});
+	list.emplace_back ("line list", [] (CDrawContext* c, const CRect& b) {
+		// Nine lines in one call, from points down the left edge to points along the bottom edge:
+		// the first is the left edge, the last the bottom edge, the others envelop a curve.
+		CDrawContext::LineList lines;
+		for (int i = 0; i <= 8; ++i)
+		{
+			const CCoord t = i / 8.;
+			lines.emplace_back (CPoint (b.left, b.top + t * b.getHeight ()),
+			                    CPoint (b.left + t * b.getWidth (), b.bottom));
+		}
+		strokeWith (c, 1., kInk);
+		c->drawLines (lines);
+	});
+	list.emplace_back ("aliased / smooth", [] (CDrawContext* c, const CRect& b) {
+		// The same ellipse and diagonal in each half: stepped on the left, smooth on the right.
+		const CCoord half = b.getWidth () / 2.;
+		for (int i = 0; i < 2; ++i)
+		{
+			strokeWith (c, 2., kInk);
+			// Set after strokeWith, which turns anti-aliasing on.
+			if (i == 0)
+				c->setDrawMode (kAliasing);
+			CRect r (b.left + i * half + 6., b.top + 6., b.left + (i + 1) * half - 6., b.bottom - 6.);
+			c->drawEllipse (r, kDrawStroked);
+			c->drawLine (r.getBottomLeft (), r.getTopRight ());
+		}
+	});
 	list.emplace_back ("rect styles", [] (CDrawContext* c, const CRect& b) {
 		strokeWith (c, 2., kInk);
 		c->setFillColor (kAccent);
@@ -91,6 +129,17 @@
 			// stroked.
 			c->drawRect (r, static_cast<CDrawStyle> (i));
 		}
+	});
+	list.emplace_back ("clear a rect", [] (CDrawContext* c, const CRect& b) {
+		c->setFillColor (kAccent);
+		c->drawRect (b, kDrawFilled);
+		// The hole goes through the frame's background too: it is transparent in a PNG. The
+		// outline marks its extent whatever shows through it.
+		CRect hole (b);
+		hole.inset (30., 20.);
+		c->clearRect (hole);
+		strokeWith (c, 1., kInk);
+		c->drawRect (hole, kDrawStroked);
 	});
 	list.emplace_back ("ellipse", [] (CDrawContext* c, const CRect& b) {
 		strokeWith (c, 3., kInk);
@@ -107,6 +156,15 @@
 		c->drawEllipse (r, kDrawStroked);
 		strokeWith (c, 4., kWarm);
 		c->drawArc (r, 0.f, 90.f, kDrawStroked);
+	});
+	list.emplace_back ("arc 300 to 60 cw", [] (CDrawContext* c, const CRect& b) {
+		CRect r (b.getCenter ().x - 30., b.getCenter ().y - 30., b.getCenter ().x + 30., b.getCenter ().y + 30.);
+		strokeWith (c, 1., CColor (120, 120, 120, 255));
+		c->drawEllipse (r, kDrawStroked);
+		// The end angle is the smaller one, so the arc passes 0 degrees: 120 degrees on the
+		// right-hand side.
+		strokeWith (c, 4., kWarm);
+		c->drawArc (r, 300.f, 60.f, kDrawStroked);
 	});
 	list.emplace_back ("pie 0 to 90", [] (CDrawContext* c, const CRect& b) {
 		CRect r (b.getCenter ().x - 30., b.getCenter ().y - 30., b.getCenter ().x + 30., b.getCenter ().y + 30.);
@@ -156,6 +214,21 @@
 		c->setFont (kNormalFont);
 		c->setFontColor (kInk);
 		c->drawString ("Baseline gy", origin, true);
+	});
+	list.emplace_back ("measured text", [] (CDrawContext* c, const CRect& b) {
+		// The font comes first: the width is measured in the current font.
+		c->setFont (kNormalFont);
+		c->setFontColor (kInk);
+		strokeWith (c, 1., kWarm);
+		const char* words[] = {"i", "width", "a wider text"};
+		for (int i = 0; i < 3; ++i)
+		{
+			const CPoint origin (b.left + 6., b.top + 18. + i * 24.);
+			c->drawString (words[i], origin, true);
+			// The rule is as long as the measured width, so it should end with the last letter.
+			const CCoord end = origin.x + c->getStringWidth (words[i]);
+			c->drawLine (CPoint (origin.x, origin.y + 4.), CPoint (end, origin.y + 4.));
+		}
 	});
 	list.emplace_back ("linear gradient", [] (CDrawContext* c, const CRect& b) {
 		auto path = owned (c->createGraphicsPath ());
@@ -168,6 +241,17 @@
 		// rect.
 		c->fillLinearGradient (path.get (), *gradient, b.getTopLeft (), b.getTopRight ());
 	});
+	list.emplace_back ("gradient, 3 stops", [] (CDrawContext* c, const CRect& b) {
+		auto path = owned (c->createGraphicsPath ());
+		auto gradient = owned (CGradient::create (0., 1., kAccent, kWarm));
+		if (!path || !gradient)
+			return;
+		// A light band half-way between the two end colours.
+		gradient->addColorStop (0.5, kInk);
+		path->addRect (b);
+		// Along the diagonal, so the band runs across the cell at a slant.
+		c->fillLinearGradient (path.get (), *gradient, b.getTopLeft (), b.getBottomRight ());
+	});
 	list.emplace_back ("radial gradient", [] (CDrawContext* c, const CRect& b) {
 		auto path = owned (c->createGraphicsPath ());
 		auto gradient = owned (CGradient::create (0., 1., kInk, CColor (20, 20, 60, 255)));
@@ -196,9 +280,34 @@
 		strokeWith (c, 2., kWarm);
 		c->drawGraphicsPath (curve.get (), CDrawContext::kPathStroked);
 	});
+	list.emplace_back ("path, non-zero", [] (CDrawContext* c, const CRect& b) {
+		auto path = owned (c->createGraphicsPath ());
+		if (!path)
+			return;
+		// A five-pointed star in one stroke: each tip lies 144 degrees after the one before, the
+		// first at the top.
+		constexpr double kPi = 3.14159265358979323846;
+		const CPoint centre = b.getCenter ();
+		const CCoord radius = b.getHeight () / 2. - 2.;
+		for (int i = 0; i < 5; ++i)
+		{
+			const double angle = (i * 144. - 90.) * kPi / 180.;
+			const CPoint tip (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
+			if (i == 0)
+				path->beginSubpath (tip);
+			else
+				path->addLine (tip);
+		}
+		path->closeSubpath ();
+		// The lines wind twice around the middle, so the non-zero rule fills it; the even-odd rule
+		// would leave it as a hole.
+		c->setFillColor (kAccent);
+		c->drawGraphicsPath (path.get (), CDrawContext::kPathFilled);
+		strokeWith (c, 1., kInk);
+		c->drawGraphicsPath (path.get (), CDrawContext::kPathStroked);
+	});
 	list.emplace_back ("bitmap at scale 2", [] (CDrawContext* c, const CRect& b) {
-		// Built on first use and kept static, so every redraw reuses the same bitmap.
-		static SharedPointer<CBitmap> bitmap = makeCheckerBitmap ();
+		CBitmap* bitmap = checkerBitmap ();
 		CRect dest (b.getCenter ().x - 10., b.getCenter ().y - 10., b.getCenter ().x + 10., b.getCenter ().y + 10.);
 		// A 20 x 20-point destination shows the 40 pixels at full density; the copy 30 points to
 		// the right draws at alpha 0.5.
@@ -206,6 +315,23 @@
 		CRect half (dest);
 		half.offset (30., 0.);
 		bitmap->draw (c, half, CPoint (0., 0.), 0.5f);
+	});
+	list.emplace_back ("bitmap, offset", [] (CDrawContext* c, const CRect& b) {
+		// Two 12-point windows onto the 20-point checker, whose colour changes every 2 points. The
+		// left one starts at the bitmap's corner, on ink; the right one starts 7 points further
+		// right, in the middle of a warm square.
+		const CPoint offsets[] = {CPoint (0., 0.), CPoint (7., 0.)};
+		const CPoint centre = b.getCenter ();
+		for (int i = 0; i < 2; ++i)
+		{
+			CRect dest (centre.x - 22., centre.y - 6., centre.x - 10., centre.y + 6.);
+			dest.offset (i * 32., 0.);
+			checkerBitmap ()->draw (c, dest, offsets[i]);
+			// The outline stands 2 points off, so anything drawn outside the window shows.
+			dest.extend (2., 2.);
+			strokeWith (c, 1., CColor (120, 120, 120, 255));
+			c->drawRect (dest, kDrawStroked);
+		}
 	});
 	list.emplace_back ("clip to a rect", [] (CDrawContext* c, const CRect& b) {
 		CRect clip (b);
@@ -235,11 +361,11 @@
 CFrame* makeSampleFrame (IControlListener* listener)
 {
 	auto all = painters ();
-	// Rounded up: the 16 painters give 4 rows, while 17 would give 5.
+	// Rounded up: the 24 painters give 4 rows, while 25 would give 5.
 	const int rows = static_cast<int> ((all.size () + kColumns - 1) / kColumns);
 	const CCoord width = kColumns * kCell + 10.;
 	// A 5-point margin on each side, plus 40 points at the bottom for the controls: 4 rows give
-	// 490 x 450.
+	// 730 x 450.
 	const CCoord height = rows * kCellHeight + 10. + 40.;
 	auto frame = new CFrame (CRect (0., 0., width, height), nullptr);
 	frame->setBackgroundColor (CColor (30, 30, 30, 255));
@@ -248,7 +374,7 @@
 	frame->addView (grid);
 	for (size_t i = 0; i < all.size (); ++i)
 	{
-		// Cell i sits at column i % 4 and row i / 4, inset by 2 points: cell 5 spans x 122..238
+		// Cell i sits at column i % 6 and row i / 6, inset by 2 points: cell 7 spans x 122..238
 		// and y 102..198 in the grid.
 		const CCoord x = (i % kColumns) * kCell;
 		const CCoord y = (i / kColumns) * kCellHeight;
